The tests of the command-line builder leave two of its file settings untried. `FilesFollowedByTheUserFileList` leaves `UserFileList` empty, so it would still pass if a given list were dropped, quoted or counted. `Converter` is not set in any test, although it decides how names look in file parameters and in the response file. Please cover both with real values, with and without a response file. Also check the count returned when a response file is written, and that the library's parser reads back names from the response file and from the user's list. The builder itself should not change.

`FilesFollowedByTheUserFileList` promises more than it checks. It makes a default `TArchiverOptions`, adds two real names and an empty one, and compares the text with the two quoted names and a closing blank. `UserFileList` is an empty string by default, so the closing blank is the only trace of it. If `AddFiles` appended a blank and forgot the list, this test would still pass.

`Converter` is in a similar position. The header says that it applies to file names in `AddFileParam` and in the response file, and that there is none by default. The table of builder calls has no row for `AddFileParam`, and the response-file test works with a plain builder. A converter that is ignored would therefore go unnoticed, and the names in the response file would silently have the wrong form for the library that reads them.

The response-file test also ignores what `AddFiles` returns. The header gives the return value as the number of file lines, and writing them to a file should not alter that. With `"a b.txt"` and `"c.txt"` the count is 2, even though the command line receives a single `@` argument. Wrapping the existing call in `EXPECT_EQ` pins this down without any new setup.

For the user's list I choose the value `@more.lst "x y.txt"`. It has an unquoted part, a blank and a quoted part, so quoting the list or doubling its quotes would change the result. With the two file names in front, the present test sees only ` "a b.txt" "c.txt" `, ending in a blank. With this list given, the expected text is ` "a b.txt" "c.txt" @more.lst "x y.txt"`, and the count is still 2, because the list is not a file argument.

A call without any file arguments is worth one more check. Nothing is quoted or counted then, but the list still has to arrive, so the return value is 0 and the text is a blank followed by the list. This separates the list from the file names: code that appended it only after a name would fail here.

The converter needs some care. One that changed slashes or letter case would also alter the scratch path if the builder happened to convert the `@` path, and the header does not spell out that case. I replace blanks with underscores instead. The result is the same whether conversion runs before or after the quotes are put on, and a normal temporary path has no blanks, so the test does not settle a question that the header leaves open.

In the table I want three rows about file parameters. Without a converter, `AddFileParam("f", "a b.lzh")` gives ` "-fa b.lzh"`, just as a joined parameter would. With the converter it gives ` "-fa_b.lzh"`. The third row sets the same converter but calls `AddParam`, and expects the blank to survive, because an ordinary parameter value is not a file name. I leave folder parameters with a converter out, since the header says nothing definite about them.

These rows set a second field on the builder, so the comment in the loop has to follow. It explains the fresh `TCmdOpt` for each case by `SeparateValues` alone, and a leftover `Converter` would be just as harmful to the next row. The loop code already does the right thing, because it constructs `cmd` inside the body, so only the explanation grows.

The response file deserves a test with both settings at once, because that is where they could be confused. The names `a b.txt` and `c.txt` go in with the converter set, and the file must hold `"a_b.txt"` and `"c.txt"`, each ended by CR LF. The user's list is `"x y.txt"`, and it must appear on the command line after the quoted `@` path with its blank intact. The exact comparison of the file's contents also shows that the list is not written there. I could extend the existing response-file test, but it goes on to a folder that does not exist, and a separate test keeps the two concerns apart.

Comparing text shows what the builder writes, but not that the library understands it. `ParseCommandLine` is the other end: its header describes `@file` response files with one quoted name a line, and it collects the selected names in `files`. So I feed it two command lines. The plain one carries the user's quoted `x y.txt` and must give back three names in order. The one with a response file must give back `a b.txt` and `c.txt`, together with the archive and the folder.

I keep these as separate checks and leave `NamesSurviveTheTripThroughTheLibraryParser` alone. Names that look like switches or contain quotes are its subject, and mixing a user's list into it would blur its count. For the same reason the new round trip uses ordinary names. Whether a response file can carry an awkward name such as `-rf` is another question, one that would have to be checked against the parser first.

None of this needs a change to the builder, since each expectation follows from the header comments or from text that is already compared. The converter is a small function in the anonymous namespace, shared by the table and the response-file test, and it needs `<algorithm>` for `std::replace`. A lambda at each use would also work, but repeating the same replacement would only invite the copies to differ. The existing expectations stay as they are, and the response-file call gains a check on its return value.

@@ -1,6 +1,8 @@
 // The command-line builder's quoting rules, response files, switch dates and the
 // file-list builder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/archiver-libs/archiver_options.hpp"
 #include "platform/base/exceptions.hpp"
@@ -15,6 +17,13 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// A name converter for the builder. It touches blanks only, so its effect is the same on a name
+// with or without its quotes.
+std::string BlanksToUnderscores(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // Each case runs one or two calls on a builder and compares the whole text. An item brings its own
 // leading blank, so calls can follow one another without a separator, and a value that is not
@@ -46,12 +55,26 @@
       {"empty folder", [](TCmdOpt& c) { c.AddDirParam("o", ""); }, ""},
       {"switch", [](TCmdOpt& c) { c.AddSwitch("r", true); c.AddSwitch("j", false); }, " -r"},
       {"item even when empty", [](TCmdOpt& c) { c.AddItem(""); }, " "},
+      {"file without a converter", [](TCmdOpt& c) { c.AddFileParam("f", "a b.lzh"); },
+       " \"-fa b.lzh\""},
+      {"file with a converter",
+       [](TCmdOpt& c) {
+         c.Converter = BlanksToUnderscores;
+         c.AddFileParam("f", "a b.lzh");
+       },
+       " \"-fa_b.lzh\""},
+      {"converter leaves other values alone",
+       [](TCmdOpt& c) {
+         c.Converter = BlanksToUnderscores;
+         c.AddParam("f", "a b.lzh");
+       },
+       " \"-fa b.lzh\""},
       {"quote inside a name is doubled", [](TCmdOpt& c) { c.AddParam("", "say \"hi\".txt"); },
        " \"say \"\"hi\"\".txt\""},
   };
   for (const Case& test : cases) {
-    // A new builder for each case, so that SeparateValues set by one of them does not leak into
-    // the next.
+    // A new builder for each case, so that SeparateValues or a Converter set by one of them does
+    // not leak into the next.
     TCmdOpt cmd;
     test.add(cmd);
     EXPECT_EQ(cmd.Text, test.expected) << test.what;
@@ -65,6 +88,18 @@
   // pair of quotes. The closing blank is part of the expected text.
   EXPECT_EQ(cmd.AddFiles(options, false, {std::string("a b.txt"), "c.txt", std::string()}), 2);
   EXPECT_EQ(cmd.Text, " \"a b.txt\" \"c.txt\" ");
+
+  // A given list follows that blank exactly as written: it gets no quotes of its own, the quotes
+  // inside it are not doubled, and its names are not part of the count.
+  options.UserFileList = "@more.lst \"x y.txt\"";
+  TCmdOpt with_list;
+  EXPECT_EQ(with_list.AddFiles(options, false, {std::string("a b.txt"), "c.txt"}), 2);
+  EXPECT_EQ(with_list.Text, " \"a b.txt\" \"c.txt\" @more.lst \"x y.txt\"");
+
+  // The list does not depend on there being any file arguments.
+  TCmdOpt only_list;
+  EXPECT_EQ(only_list.AddFiles(options, false, {}), 0);
+  EXPECT_EQ(only_list.Text, " @more.lst \"x y.txt\"");
 }
 
 TEST(CmdOptTest, FileArgumentsOfEveryForm) {
@@ -87,7 +122,7 @@
   TArchiverOptions options;
   options.ResFileName = folder / "r.lst";
   TCmdOpt cmd;
-  cmd.AddFiles(options, true, {std::string("a b.txt"), std::string("c.txt")});
+  EXPECT_EQ(cmd.AddFiles(options, true, {std::string("a b.txt"), std::string("c.txt")}), 2);
   // Names go into the file one to a line, quoted and ended by CR LF, while the command line gets
   // only the quoted "@" path.
   EXPECT_EQ(ReadFile(options.ResFileName), "\"a b.txt\"\r\n\"c.txt\"\r\n");
@@ -99,6 +134,43 @@
   TCmdOpt failing;
   EXPECT_THROW(failing.AddFiles(options, true, {std::string("x")}), EFCreateError);
   EXPECT_EQ(failing.Text, "");
+}
+
+TEST(CmdOptTest, ResponseFileWithAConverterAndAUserFileList) {
+  const testing::ScratchFolder folder("cmdopt");
+  TArchiverOptions options;
+  options.ResFileName = folder / "r.lst";
+  options.UserFileList = "\"x y.txt\"";
+  TCmdOpt cmd;
+  cmd.Converter = BlanksToUnderscores;
+  EXPECT_EQ(cmd.AddFiles(options, true, {std::string("a b.txt"), std::string("c.txt")}), 2);
+  // The names in the file are converted. The user's list stays on the command line, unconverted.
+  EXPECT_EQ(ReadFile(options.ResFileName), "\"a_b.txt\"\r\n\"c.txt\"\r\n");
+  EXPECT_EQ(cmd.Text, " \"@" + options.ResFileName + "\" \"x y.txt\"");
+}
+
+TEST(CmdOptTest, TheLibraryParserReadsTheUserFileListAndTheResponseFile) {
+  const testing::ScratchFolder folder("cmdopt");
+  const FileArguments files = {std::string("a b.txt"), std::string("c.txt")};
+
+  TArchiverOptions with_list;
+  with_list.UserFileList = "\"x y.txt\"";
+  TCmdOpt plain;
+  plain.AddArchiveAndFolder("/arc/a.lzh", "/out");
+  plain.AddFiles(with_list, false, files);
+  EXPECT_EQ(arclib::ParseCommandLine("x" + plain.Text, {}).files,
+            (std::vector<std::string>{"a b.txt", "c.txt", "x y.txt"}));
+
+  // The parser opens the response file itself and returns the names in it, not the "@" path.
+  TArchiverOptions with_response;
+  with_response.ResFileName = folder / "r.lst";
+  TCmdOpt indirect;
+  indirect.AddArchiveAndFolder("/arc/a.lzh", "/out");
+  indirect.AddFiles(with_response, true, files);
+  const arclib::ParsedCommand parsed = arclib::ParseCommandLine("x" + indirect.Text, {});
+  EXPECT_EQ(parsed.archive, "/arc/a.lzh");
+  EXPECT_EQ(parsed.folder, "/out/");
+  EXPECT_EQ(parsed.files, (std::vector<std::string>{"a b.txt", "c.txt"}));
 }
 
 TEST(CmdOptTest, NamesSurviveTheTripThroughTheLibraryParser) {
